The block test for the one-pole filter claims to run every operation of both sample types, but it leaves several out: a complex state-only update, for example, is not run at all. It also skips the reported minima and maxima whenever the input is cut into blocks. A fault in one variant could therefore pass unnoticed. Please have the test run each filtering, subtracting and updating call, with and without the min/max report, for real and I/Q samples. Check the samples, final states and per-block extremes, and check the I/Q results against the written-out recurrence too.

The comment above `results` promises every operation of both types over one input. The class has six processing calls: `update`, `filter` and `subtract_lowpass`, each also in a form that reports the minimum and maximum. With two sample types that makes twelve combinations. `run_everything` collects its final states from only six filters, `fr`, `sr`, `ur`, `fc`, `sc` and `ic`, so at least half of the combinations never run there. None of the three complex filters is for updates.

This matters because `iir_avx` overrides all six calls separately. A plain call and its min/max form may well be separate loops, and a fault in one of them does not show in the other. This is the test that compares variants bit for bit on a long random input, so a loop that it does not reach misses the strongest check available. Shorter tests of single calls probably exist, but a handful of samples exercises much less of a block loop.

The second gap is in the split run. The comment there says that `extremes` is left out because four blocks record 40 floats against 10 for the whole input. That is a true obstacle to comparing the two vectors directly, but it is no reason to give up on the values. The split run has a one-sample block and an odd starting offset, which is where a minimum or maximum seeded from the wrong sample is most likely to show.

The third gap is the reference itself. The portable variant is compared with the written-out recurrence for the real low-pass only. The loop over 3000 samples asserts `ref.filtered[i]` against `y` and then stops. The pairs, the subtracted samples and the states of the reference are not compared with anything independent in this loop. If the portable complex loop were wrong and the other variants shared the mistake, comparing variants with each other would still succeed.

I keep the existing six filters and give the calls they miss their own filters. Each plain call gets its min/max counterpart and each min/max call its plain one, plus both complex updates. That makes thirteen filters: the twelve combinations and the in-place one. I prefer this to a flag that switches the whole function between plain and min/max calls, because a flag would need two result sets for each block split and every comparison would have to say which of them it means.

The counterparts write to `filtered_twin` and `subtracted_twin`, laid out like `filtered` and `subtracted`. They are compared with the vectors of the reference that already exist, not with their own twins in the reference. This is the stronger statement: asking for extremes must not alter a single bit of the samples. It also follows from the header, which describes the min/max calls as forms that also report the block's smallest and largest input.

Separate buffers are necessary for the subtraction. It changes what the buffer already holds, so `subtracted_twin` has to start as a copy of the prepared `subtracted` before the first block runs. If both calls worked on one buffer, the low-pass would be taken off twice. For the filtered samples, a shared buffer would let the second call overwrite the first one's output and hide a fault in it. The filters are separate for a similar reason, as each carries its own state from block to block.

For the extremes I add a plain scan of the same blocks, which builds the vector that `run_everything` should have recorded. One alternative is to record the split in the portable variant and compare against that. It would show only that the variants agree, whereas the scan shows that the values are right. Folding the block values together and comparing them with the whole is weaker still, because a wrong extreme in one block disappears as soon as another block holds a larger or smaller value.

A small input shows the difference. Take the six floats 3, -1, 5, 2, 0, 4, which serve as three real samples or as three pairs, and cut them into blocks of two and one. The first block has real extremes -1 and 3, and pair extremes (3, -1) and (5, 2). The second has 5 and 5, and then (0, 4) twice. The present code records 20 floats for these two blocks, and the split comparison ignores the extremes. With the new calls it is 44 floats, and a scan predicts every one of them in call order.

With the real split of 1000, 1, 999 and 1000, the count becomes 88 floats against 22 for the whole. The scan seeds each minimum and maximum from the block's first sample. That is safe because the min/max calls themselves need at least one sample, and none of the blocks is empty. The order of the records matters as well: the first three groups stay as they are, one real and two complex, and the new groups follow as two real and two complex.

A second example concerns the states. Suppose a complex `update` advanced only the first component and left the second at 0. Today no such state is recorded by `run_everything`, so this test would pass. With the new calls the second component of `uc` lands in `states[17]`, which the reference check compares with `ky[1]`, the last value of the second component's recurrence. A 0 there fails at once, and for the other variants the existing comparison of `states` does the same work.

The state check is simple because all real filters share the cutoff 0.003 and see the same input, while all complex ones share 0.01. Subtracting or merely updating must advance the low-pass just as filtering does. So the six real states have to equal `y`, and the seven pairs have to equal `ky`. Even and odd indices pick the component, which works because the pairs begin at index 6. I assert the size of `states` first, so that a later change of layout does not quietly shift these indices.

For the complex recurrence I repeat the rounding used for the real one: the exponential in double, its result as a float, then the input weight from that float. The pairs start after 3000 real values in `filtered` and `subtracted`, and at the beginning of `in_place`. The same loop can therefore check the low-pass, the subtraction and the in-place subtraction together. Exact equality is appropriate, since the header promises plain single-precision arithmetic without fused multiply-add.

All existing comparisons stay, including the one between the extremes of the whole run and those of the reference. Two comments become false and have to be corrected: the layout described in `results`, and the excuse for leaving `extremes` out. The remark that the final state is the only evidence of an update now applies to `uc` too. The scan uses `std::min` and `std::max`, so `<algorithm>` is included. I leave the return value of `update` alone for a nonempty block, because the header does not say what it means.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -177,9 +178,12 @@
 // Every operation of both types over one input, split into blocks as given.
 struct results {
   // With n complex samples, filtered and subtracted hold n real values and then n pairs; in_place
-  // holds n pairs. extremes grows by 10 floats per block, and states ends with 3 real values and 3
-  // pairs.
+  // holds n pairs. The twins are laid out like their namesakes but come from the counterpart of each
+  // call: the min/max form where the namesake used the plain one, and the other way round. extremes
+  // grows by 22 floats per block, from 3 real calls and 4 complex ones, and states ends with 6 real
+  // values and 7 pairs.
   std::vector<float> filtered, subtracted, in_place, extremes, states;
+  std::vector<float> filtered_twin, subtracted_twin;
 };
 
 results run_everything(const std::vector<float>& x, const std::vector<size_t>& blocks) {
@@ -196,6 +200,13 @@
   r.subtracted.resize(3 * n);
   std::copy(x.begin(), x.end(), r.subtracted.begin() + n);
   r.in_place.assign(x.begin(), x.end());
+  // The counterparts get filters and buffers of their own, so that neither call of a couple can
+  // cover up a fault of the other.
+  auto fr_twin = make<float>(0.003), sr_twin = make<float>(0.003), ur_twin = make<float>(0.003);
+  auto fc_twin = make<float[2]>(0.01), sc_twin = make<float[2]>(0.01);
+  auto uc = make<float[2]>(0.01), uc_twin = make<float[2]>(0.01);
+  r.filtered_twin.resize(3 * n);
+  r.subtracted_twin = r.subtracted;
   size_t at = 0;
   for (size_t b : blocks) {
     float mn, mx, cmn[2], cmx[2];
@@ -212,15 +223,27 @@
     auto* io = reinterpret_cast<float(*)[2]>(r.in_place.data()) + at;
     ic->subtract_lowpass_minmax(io, io, b, &cmn, &cmx);
     r.extremes.insert(r.extremes.end(), {cmn[0], cmn[1], cmx[0], cmx[1]});
+    // The counterparts, first for the real samples and then for the pairs.
+    fr_twin->filter(r.filtered_twin.data() + at, x.data() + at, b);
+    sr_twin->subtract_lowpass_minmax(r.subtracted_twin.data() + at, x.data() + at, b, &mn, &mx);
+    r.extremes.insert(r.extremes.end(), {mn, mx});
+    ur_twin->update_minmax(x.data() + at, b, &mn, &mx);
+    r.extremes.insert(r.extremes.end(), {mn, mx});
+    fc_twin->filter_minmax(reinterpret_cast<float(*)[2]>(r.filtered_twin.data() + n) + at, xc, b, &cmn, &cmx);
+    r.extremes.insert(r.extremes.end(), {cmn[0], cmn[1], cmx[0], cmx[1]});
+    sc_twin->subtract_lowpass(reinterpret_cast<float(*)[2]>(r.subtracted_twin.data() + n) + at, xc, b);
+    uc->update(xc, b);
+    uc_twin->update_minmax(xc, b, &cmn, &cmx);
+    r.extremes.insert(r.extremes.end(), {cmn[0], cmn[1], cmx[0], cmx[1]});
     at += b;
   }
   float s, c[2];
-  // update writes no samples, so the final state is the sole evidence of what ur did.
-  for (auto* p : {fr.get(), sr.get(), ur.get()}) {
+  // update writes no samples, so the final state is the sole evidence of what ur and uc did.
+  for (auto* p : {fr.get(), sr.get(), ur.get(), fr_twin.get(), sr_twin.get(), ur_twin.get()}) {
     p->get_state(&s);
     r.states.push_back(s);
   }
-  for (auto* p : {fc.get(), sc.get(), ic.get()}) {
+  for (auto* p : {fc.get(), sc.get(), ic.get(), fc_twin.get(), sc_twin.get(), uc.get(), uc_twin.get()}) {
     p->get_state(&c);
     r.states.insert(r.states.end(), {c[0], c[1]});
   }
@@ -231,6 +254,30 @@
   // Comparing bytes tells -0 from +0, which == would not. The size check comes first so that
   // memcmp cannot read past the shorter vector.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The extremes that run_everything has to record, found by a plain scan of the same blocks.
+std::vector<float> scanned_extremes(const std::vector<float>& x, const std::vector<size_t>& blocks) {
+  std::vector<float> all;
+  size_t at = 0;
+  for (size_t b : blocks) {
+    // Both start from the block's first sample, so a block must not be empty. The minima come
+    // before the maxima.
+    std::vector<float> one = {x[at], x[at]};
+    std::vector<float> pair = {x[2 * at], x[2 * at + 1], x[2 * at], x[2 * at + 1]};
+    for (size_t i = at; i < at + b; ++i) {
+      one[0] = std::min(one[0], x[i]);
+      one[1] = std::max(one[1], x[i]);
+      for (size_t c = 0; c < 2; ++c) {
+        pair[c] = std::min(pair[c], x[2 * i + c]);
+        pair[2 + c] = std::max(pair[2 + c], x[2 * i + c]);
+      }
+    }
+    // The order in which run_everything makes its min/max calls.
+    for (const auto& e : {one, pair, pair, one, one, pair, pair}) all.insert(all.end(), e.begin(), e.end());
+    at += b;
+  }
+  return all;
 }
 
 TEST(Iir1, VariantsAndBlockSplitsGiveIdenticalBits) {
@@ -253,7 +300,24 @@
   for (size_t i = 0; i < 3000; ++i) {
     y = a * x[i] + b * y;
     ASSERT_EQ(ref.filtered[i], y) << i;
-  }
+    ASSERT_EQ(ref.subtracted[i], x[i] - y) << i;
+  }
+  // The same for the pairs, which follow the 3000 real values and have the cutoff 0.01.
+  const float kb = float(std::exp(0.01 * -2.0 * 3.141592653589793)), ka = 1.0f - kb;
+  float ky[2] = {0.0f, 0.0f};
+  for (size_t i = 0; i < 3000; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      const float in = x[2 * i + c];
+      ky[c] = ka * in + kb * ky[c];
+      ASSERT_EQ(ref.filtered[3000 + 2 * i + c], ky[c]) << i;
+      ASSERT_EQ(ref.subtracted[3000 + 2 * i + c], in - ky[c]) << i;
+      ASSERT_EQ(ref.in_place[2 * i + c], in - ky[c]) << i;
+    }
+  }
+  // Whatever the call does with the low-pass, its state ends at the last low-pass output.
+  ASSERT_EQ(ref.states.size(), 20u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ref.states[i], y) << i;
+  for (size_t i = 6; i < 20; ++i) EXPECT_EQ(ref.states[i], ky[i % 2]) << i;
   for (const auto& f : iir_forms) {
     run_form(f, [&] {
       const results whole = run_everything(x, {3000});
@@ -262,10 +326,18 @@
       EXPECT_TRUE(same_bits(whole.in_place, ref.in_place)) << f.name;
       EXPECT_TRUE(same_bits(whole.states, ref.states)) << f.name;
       EXPECT_TRUE(same_bits(whole.extremes, ref.extremes)) << f.name;
+      EXPECT_TRUE(same_bits(whole.extremes, scanned_extremes(x, {3000}))) << f.name;
+      // Reporting the extremes or not must make no difference to the samples.
+      EXPECT_TRUE(same_bits(whole.filtered_twin, ref.filtered)) << f.name;
+      EXPECT_TRUE(same_bits(whole.subtracted_twin, ref.subtracted)) << f.name;
       // The blocks start at 0, 1000, 1001 and 2000, which covers a one-sample call and an odd
-      // offset. extremes is left out of the comparison because four blocks record 40 floats
-      // against 10 for the whole.
-      const results split = run_everything(x, {1000, 1, 999, 1000});
+      // offset. Four blocks record 88 floats against 22 for the whole, so extremes is compared
+      // with a scan of the same blocks instead of with ref.
+      const std::vector<size_t> blocks = {1000, 1, 999, 1000};
+      const results split = run_everything(x, blocks);
+      EXPECT_TRUE(same_bits(split.extremes, scanned_extremes(x, blocks))) << f.name;
+      EXPECT_TRUE(same_bits(split.filtered_twin, ref.filtered)) << f.name;
+      EXPECT_TRUE(same_bits(split.subtracted_twin, ref.subtracted)) << f.name;
       EXPECT_TRUE(same_bits(split.filtered, ref.filtered)) << f.name;
       EXPECT_TRUE(same_bits(split.subtracted, ref.subtracted)) << f.name;
       EXPECT_TRUE(same_bits(split.in_place, ref.in_place)) << f.name;
